Several working-copy tests depend on whether adding a folder offers the check-out dialog, but they do not check it well. If the dialog wrongly appears for an existing working copy or its sub-folder, the test waits for a click instead of failing. After a cancelled folder chooser, the dialog is looked for only once the command has returned. The test that cancels the check-out would also pass if the dialog never appeared. Each of these tests should state whether the dialog is expected and fail promptly when that expectation is not met.

AddWorkingCopy has two outcomes that matter here: it takes a chosen folder at once, or it offers frmCheckOut because the folder is no working copy yet. The tests differ in how they deal with that second outcome. The svnserve sub-folder test records the dialog in checkOutOffered and dismisses it through PushButton1. The test for a plain versioned sub-folder relies on a comment saying that the test would wait for the dialog, and the test that adds Wc() twice mentions the dialog only in a comment on the stored credentials.

The cause of the waiting is that frmCheckOut is modal: its ShowModal returns only once the dialog has closed. The hang guard in ModalScript starts only when WhenShown is called, so a test that scripts nothing has no guard either. If recognition of Wc() + "/sub" broke, AddWorkingCopy would sit in the dialog, and the StoredRoots and TreeRows checks after it would not be reached. A regression would then look like a stuck test run rather than a failed expectation with a line number.

The cancelled folder chooser has a quieter form of the same weakness. Its FindVisible check runs after AddWorkingCopy has returned, and by then a modal check-out dialog has already closed. So that check cannot detect a dialog that was offered during the command; it can only say that none is open afterwards. I keep it, because it is still true, but the real question has to be answered while the command runs.

ACheckOutDialogCancelledStoresNothing has the opposite gap. It arms a step that clicks PushButton1 and then expects empty settings and an empty tree. If the command returned without offering anything for the new folder, the step would simply not run, and both lists would be empty just the same. The test would pass without any dialog having been cancelled, so it needs to confirm that the dialog appeared.

All these cases need the same thing: run AddWorkingCopy, dismiss a check-out dialog if one comes, and report whether it came. I put that into a file-local helper, AddingOffersCheckOut, which takes the main window and returns a bool. Repeating the svnserve test's lambda in each test would also work, but it copies a flag and a handler every time and leaves the expectation far from the call. With the helper, EXPECT_FALSE or EXPECT_TRUE sits directly on the action, and the svnserve test keeps its explanatory failure text.

The helper uses its own ModalScript rather than the fixture's script. A WhenShown step runs once and otherwise stays armed as long as its script lives, so a step on the fixture's script that captured a local bool by reference could outlive that bool. A local script declared after the flag is destroyed before it, and its pending timers go with it. This also suits the test that adds the same folder twice, because each call gets a fresh watch and a dialog on the second call is caught as reliably as one on the first.

Two inputs show the difference. Suppose Wc() + "/sub" were wrongly taken for an unversioned folder: today the test stays inside AddWorkingCopy, whereas with the helper the dialog is dismissed, the result is true, EXPECT_FALSE fails, and the remaining checks still run. Suppose instead that svn.Root() + "/fresh" produced no dialog and stored nothing: today the cancellation test passes, whereas with the helper the result is false and EXPECT_TRUE fails. When the program behaves as intended, the results are false for the sub-folder and true for the new folder, and the stored-root and tree checks give what they give today.

The tests that fill in the dialog and complete a check-out stay with the fixture's script, since they need the dialog to do its work rather than be dismissed. Nothing outside the tests has to change, because PushButton1 is already the way these tests leave the dialog without a check-out. What has to be pinned down is the answer for each kind of folder: no dialog for a cancelled chooser, for an existing working copy added twice, or for a versioned sub-folder over either kind of URL, and a dialog for a fresh folder.

@@ -40,6 +40,23 @@
         [folder](QWidget*, const QString&) { return folder.isEmpty() ? FolderItem() : FolderItem(folder); });
 }
 
+// Runs AddWorkingCopy and answers whether it offered the check-out dialog. An offered dialog is
+// dismissed with PushButton1, so the command returns and the test can judge the answer instead of
+// waiting for a click.
+bool AddingOffersCheckOut(frmMain& mainWindow)
+{
+    bool offered = false;
+    // The watch has a script of its own, which ends with this call: every call watches afresh, and
+    // no watch outlives `offered`.
+    ModalScript watch;
+    watch.WhenShown<frmCheckOut>([&offered](frmCheckOut& checkOut) {
+        offered = true;
+        checkOut.findChild<QPushButton*>("PushButton1")->click();
+    });
+    mainWindow.AddWorkingCopy();
+    return offered;
+}
+
 } // namespace
 
 TEST_F(WorkingCopyCommands, ACancelledFolderChooserAddsNothing)
@@ -48,7 +65,7 @@
     // With an empty answer, neither the settings nor the tree gain a row, and no check-out dialog
     // is offered.
     ChooseFolderAnswer(QString());
-    window->AddWorkingCopy();
+    EXPECT_FALSE(AddingOffersCheckOut(*window));
     EXPECT_TRUE(StoredRoots().isEmpty());
     EXPECT_TRUE(TreeRows().isEmpty());
     EXPECT_EQ(ModalScript::FindVisible<frmCheckOut>(), nullptr);
@@ -58,10 +75,10 @@
 {
     OpenWindow();
     ChooseFolderAnswer(Wc());
-    window->AddWorkingCopy();
+    EXPECT_FALSE(AddingOffersCheckOut(*window));
     // Both calls answer the same folder, and two entries are expected, so adding a working copy
     // does not merge duplicates.
-    window->AddWorkingCopy();
+    EXPECT_FALSE(AddingOffersCheckOut(*window));
 
     EXPECT_EQ(StoredRoots(), (QStringList{Wc(), Wc()}));
     EXPECT_EQ(TreeRows(), (QStringList{Wc(), Wc()}));
@@ -78,7 +95,9 @@
 {
     OpenWindow();
     ChooseFolderAnswer(Wc() + "/sub");
-    window->AddWorkingCopy(); // no check-out dialog: the test would wait for it
+    // An offered check-out would mean that the sub-folder was taken for a folder outside any
+    // working copy.
+    EXPECT_FALSE(AddingOffersCheckOut(*window));
     // The chosen sub-folder itself is stored, not the top of the working copy that holds it.
     EXPECT_EQ(StoredRoots(), QStringList{Wc() + "/sub"});
     EXPECT_EQ(TreeRows(), QStringList{Wc() + "/sub"});
@@ -162,15 +181,7 @@
     ASSERT_TRUE(QFile::exists(target + "/sub/b.txt"));
     OpenWindow();
     ChooseFolderAnswer(target + "/sub");
-    // Records whether the check-out dialog appeared. If it did, PushButton1 dismisses it, so the
-    // test goes on to report the failure.
-    bool checkOutOffered = false;
-    script.WhenShown<frmCheckOut>([&checkOutOffered](frmCheckOut& checkOut) {
-        checkOutOffered = true;
-        checkOut.findChild<QPushButton*>("PushButton1")->click();
-    });
-    window->AddWorkingCopy();
-    EXPECT_FALSE(checkOutOffered) << "its svn:// URL was taken for an error";
+    EXPECT_FALSE(AddingOffersCheckOut(*window)) << "its svn:// URL was taken for an error";
     EXPECT_EQ(StoredRoots(), QStringList{target + "/sub"});
 }
 
@@ -180,11 +191,10 @@
     const QString target = svn.Root() + "/fresh";
     QDir().mkpath(target);
     ChooseFolderAnswer(target);
-    // PushButton1 dismisses the dialog without a check-out, as the empty settings and tree below
+    // The dialog must really have been offered: without it, the settings and the tree would stay
+    // empty too. PushButton1 dismisses it without a check-out, as the empty settings and tree below
     // show.
-    script.WhenShown<frmCheckOut>(
-        [](frmCheckOut& checkOut) { checkOut.findChild<QPushButton*>("PushButton1")->click(); });
-    window->AddWorkingCopy();
+    EXPECT_TRUE(AddingOffersCheckOut(*window));
     EXPECT_TRUE(StoredRoots().isEmpty());
     EXPECT_TRUE(TreeRows().isEmpty());
 }
